assess gives the archive and the manifest a step of their own, but it checks the runtime and the free space inline and carries their results in loose locals down to the report. The rule for too little room is also written out twice, once for the state directory and once for the graph root, so the two can drift apart. Give the runtime and space checks the same shape as the archive and manifest checks, with the shared space rule stated once. Blocker texts, their order, the report's content and the errors returned must stay exactly as they are.

The function assess builds a report with four sections that are JSON objects describing one subject each: runtime, archive, manifest and space. For the archive and the manifest, an Assessor member does the checking and fills the section through a json& report parameter. For the runtime and the space, assess does everything itself. I want all four to work the same way, because whoever changes one of these checks should find its observation, its blockers and its part of the report in one place.

The space check shows the cost best. It leaves five locals behind, namely state_required, state_room, graph_root, root_required and root_room, and the report literal at the very end picks them up again. Adding a fact about space today means touching the check and then a nested initializer far below it. Nothing ties the two together except matching variable names.

The second problem is duplication. The state directory and the graph root each have a branch for room that could not be observed and a branch for room that is too small. The texts differ only in how the place is named: one says "the state directory", the other inserts graph_root. The report repeats itself in the same way, since available_bytes, required_bytes and observation are spelled out once for each filesystem.

The cause of that duplication is that Room holds only half of the question. It knows what is available and why a read failed, but the required figure travels beside it as a separate variable. If Room also carries the required bytes, one value is enough both to judge the place and to report it. So room_under takes the requirement as a second argument and stores it on both of its paths, including the one where the read fails, because the report gives required_bytes in that case too.

With that in place, available_or_null has no reason to exist on its own. Both of its uses sit in the space section, next to the other two members. I turn it into room_view, which returns the three members together. The rule that unobserved room is reported as null and not as 0 moves with it. The graph root's section has one extra member, path, which the space step adds after calling room_view.

The shared judgement becomes a private member of Assessor called sufficient. It takes the Room and the words that name the place, appends at most one blocker, and returns whether the room was observed and is large enough. The boolean matters for the graph root, which has a third condition: what remains after the restore must not be below containment::kFreeFloorBytes. Today an else-if chain guards that subtraction. In the new code the && after sufficient guards it, so available minus required can neither wrap around nor read an empty optional.

I considered folding the floor into sufficient as well, with a floor of zero for the state directory. I decide against it because the floor is a promise of the restore watch about the graph root only, and its message speaks of what a restore attempt may not cross. A generic parameter would hide that one of the two callers has no such rule.

I also considered moving every remaining check out of assess, including identity, occupancy, reservation and claims. Those mostly compare the arguments of assess with a few lookups, and they do not own a report section of this kind. Moving them would make the change much larger without removing any repetition, so I leave them where they are. The image check yields a single boolean for the report and also stays.

The order of blockers is part of the contract here, because they are a plain list that keeps the order of discovery. The runtime step therefore runs exactly where the inline code runs, before the archive. It still passes the blocker list straight to host::runtime_facts first, so the kit's own blockers precede the three comparisons of digest, git ID and kernel. The space step runs after the manifest, as now. Inside it, the state directory is judged before Podman is asked for its graph root, and an unexpected graph root is reported before the room under it.

Errors need the same care. The only thing in the space check that can fail the whole assessment is ctx.podman.graph_root. The space step returns a Status, so ZANDREL_ASSIGN inside it and ZANDREL_TRY around the call in assess pass that error on unchanged. Unreadable free space stays a blocker and is not an error. The runtime step returns void, because nothing in it can fail that way. Both preflight and the restore itself call assess, so both depend on this split between blockers and errors.

Take a handoff that records an archive of 1000000 bytes. With the headroom of 67108864 bytes, the state directory needs 68108864. If 50000000 are available, the present code blocks with "50000000 bytes available under the state directory, 68108864 required". In the new code, sufficient receives a Room with those two numbers and the words "the state directory", and it builds the same sentence.

For the graph root, suppose the archive decompresses to 100000000 bytes. The requirement is twice that plus the headroom, which is 267108864. With 200000000 available, both versions report only the shortage. With 1300000000 available, the requirement is met but 1032891136 would remain, which is less than the floor of 1073741824, so both versions give only the floor message. At exactly 1340850688 available the remainder equals the floor, and since the comparison is a strict less-than, neither version blocks.

The report keeps its members and values. The json type is nlohmann::json, which by default stores object members sorted by key, so adding path after the other three members does not change the serialized text. The space section starts as a null value, and the first report["state_directory"] turns it into an object. The sections are then moved into the report literal, as the archive and manifest sections already are, and observed_at is still taken when that literal is built.

A test should pin down the complete ordered blocker list together with the whole space section. The cases worth having are room that cannot be observed, room one byte short, room that is exactly enough, and a graph root whose remainder lies just below or exactly at the floor. A failed graph-root query should still come back as an error. For the runtime, a differing digest, git ID and kernel in one handoff should give three blockers in that order, after any that runtime_facts adds.

@@ -41,28 +41,37 @@
 // A missing value on either side counts as a difference, so two absent fields never agree.
 bool json_same(const json* a, const json* b) { return a && b && json_equal(*a, *b); }
 
-// The available bytes under a path, as the report records them; the error
-// text when they cannot be observed.
+// The available bytes under a path, as the report records them, beside the
+// bytes a restore needs there; the error text when the available bytes
+// cannot be observed.
 struct Room {
   // Recorded whether or not the read succeeded, so the report shows what was attempted.
   json observation;
   std::optional<std::uint64_t> available;
   std::string error;
+  // Known before the read, so it is reported even when the read fails.
+  std::uint64_t required = 0;
 };
 
 // Both branches keep the observation; the error text is filled only when the available bytes could
 // not be read.
-Room room_under(const std::string& path) {
+Room room_under(const std::string& path, std::uint64_t required) {
   auto available = host::available_bytes(path);
-  if (!available) return Room{host::space_observation(available), std::nullopt, available.error().message};
-  return Room{host::space_observation(available), *available, ""};
+  if (!available) return Room{host::space_observation(available), std::nullopt, available.error().message, required};
+  return Room{host::space_observation(available), *available, "", required};
 }
 
 // Unobserved room is reported as null rather than 0, so it is never mistaken for a full disk.
-json available_or_null(const Room& room) { return room.available ? json(*room.available) : json(nullptr); }
+json room_view(const Room& room) {
+  return json{{"available_bytes", room.available ? json(*room.available) : json(nullptr)},
+              {"required_bytes", room.required},
+              {"observation", room.observation}};
+}
 
 // Holds references to the context, the Assessment being built and the two strings, so these must
-// outlive it. The inbox path is derived once from the authorization.
+// outlive it. The inbox path is derived once from the authorization. The steps runtime, archive,
+// manifest and space each fill the one report section they are handed as `report`; assess puts
+// the sections together.
 class Assessor {
  public:
   Assessor(const journal::Context& ctx, Assessment& a, const std::string& universe, const std::string& authorization)
@@ -74,6 +83,28 @@
 
   // Blockers keep the order in which they are found and are not deduplicated.
   void block(std::string text) { a_.blockers.push_back(std::move(text)); }
+
+  // The local runtime binary and kernel must be the source's, and the source's runtime the
+  // qualified one.
+  void runtime(json& report) {
+    const json& h = a_.handoff.doc;
+    // runtime_facts receives the blocker list directly and may append its own blockers there.
+    report = host::runtime_facts(a_.blockers);
+    const json* local_digest = nested(report, "sha256", host::kRuntimeCriu);
+    // A missing local digest becomes an empty string. It then differs from the source digest, which
+    // the handoff shape check requires to be 64 hex characters.
+    const std::string local = local_digest && local_digest->is_string() ? local_digest->get<std::string>() : "";
+    const std::string source_digest = text_member(*member(h, "runtime"), "binary_sha256");
+    if (local != source_digest)
+      block("the local runtime binary " + local + " differs from the source runtime " + source_digest);
+    const std::string git_id = text_member(*member(h, "runtime"), "git_id");
+    if (git_id != host::kRuntimeGitId)
+      block("the source runtime git ID " + git_id + " is not the qualified " + host::kRuntimeGitId);
+    const std::string kernel = text_member(report, "kernel");
+    if (kernel != text_member(h, "kernel_release"))
+      block("the local kernel release " + kernel + " differs from the source kernel " +
+            text_member(h, "kernel_release"));
+  }
 
   // Steps on the archive; its uncompressed size, when it was measured.
   Result<std::optional<std::uint64_t>> archive(json& report) {
@@ -159,7 +190,51 @@
     return ok_status();
   }
 
+  // Room for what a restore writes: the private copy of the archive under the state directory, and
+  // the restored container under the graph root. `uncompressed` is the archive's measured size.
+  Status space(const std::optional<std::uint64_t>& uncompressed, json& report) {
+    // The archive's recorded byte count, plus headroom, is what the private copy needs.
+    const json* archive_bytes = nested(a_.handoff.doc, "archive", "bytes");
+    const Room state_room =
+        room_under(ctx_.layout.migrations(), host::plus_headroom(json_u64(*archive_bytes).value_or(0)));
+    sufficient(state_room, "the state directory");
+    report["state_directory"] = room_view(state_room);
+
+    ZANDREL_ASSIGN(std::string graph_root, ctx_.podman.graph_root(host::kPodmanListBound));
+    if (graph_root != host::kPodmanGraphRoot)
+      block("Podman graph root " + graph_root + " is not the qualified default store " + host::kPodmanGraphRoot);
+    // The required figure is the one the restore's space watch later enforces.
+    const Room root_room = room_under(graph_root, host::plus_headroom(uncompressed ? doubled(*uncompressed) : 0));
+    if (sufficient(root_room, graph_root) &&
+        *root_room.available - root_room.required < containment::kFreeFloorBytes) {
+      // A restore that used the room it needs would take the graph root below
+      // the floor its watch stops every attempt at: certain to fail.
+      block(std::to_string(*root_room.available) + " bytes available under " + graph_root + " leave " +
+            std::to_string(*root_room.available - root_room.required) + " after the " +
+            std::to_string(root_room.required) + " the restore requires, below the " +
+            std::to_string(containment::kFreeFloorBytes) + " byte floor a restore attempt may not cross");
+    }
+    report["graph_root"] = room_view(root_room);
+    report["graph_root"]["path"] = graph_root;
+    return ok_status();
+  }
+
  private:
+  // Whether the room was observed and covers what it requires; one blocker when not. `where` names
+  // the place in the blocker's text.
+  bool sufficient(const Room& room, const std::string& where) {
+    if (!room.available) {
+      block("available bytes under " + where + " could not be observed: " + room.error);
+      return false;
+    }
+    if (*room.available < room.required) {
+      block(std::to_string(*room.available) + " bytes available under " + where + ", " +
+            std::to_string(room.required) + " required");
+      return false;
+    }
+    return true;
+  }
+
   void examine_config(const host::ArchiveContents& contents, json& report) {
     for (std::string& why : archive_config_blockers(contents, a_.handoff.doc, universe_, report)) block(std::move(why));
   }
@@ -292,58 +367,13 @@
   // Image ids are compared without the sha256: prefix, which appears only in the message.
   if (!image_present) check.block("image sha256:" + image + " is not present in the local store; Zandrel never pulls");
 
-  // runtime_facts receives the blocker list directly and may append its own blockers there.
-  json runtime = host::runtime_facts(a.blockers);
-  const json* local_digest = nested(runtime, "sha256", host::kRuntimeCriu);
-  // A missing local digest becomes an empty string. It then differs from the source digest, which
-  // the handoff shape check requires to be 64 hex characters.
-  const std::string local = local_digest && local_digest->is_string() ? local_digest->get<std::string>() : "";
-  const std::string source_digest = text_member(*member(h, "runtime"), "binary_sha256");
-  if (local != source_digest)
-    check.block("the local runtime binary " + local + " differs from the source runtime " + source_digest);
-  const std::string git_id = text_member(*member(h, "runtime"), "git_id");
-  if (git_id != host::kRuntimeGitId)
-    check.block("the source runtime git ID " + git_id + " is not the qualified " + host::kRuntimeGitId);
-  const std::string kernel = text_member(runtime, "kernel");
-  if (kernel != text_member(h, "kernel_release"))
-    check.block("the local kernel release " + kernel + " differs from the source kernel " +
-                text_member(h, "kernel_release"));
-
-  json archive_report, manifest_report;
+  json runtime_report, archive_report, manifest_report, space_report;
+  check.runtime(runtime_report);
   // The archive is checked before the manifest. Either one failing to hash aborts the assessment.
   ZANDREL_ASSIGN(std::optional<std::uint64_t> uncompressed, check.archive(archive_report));
   ZANDREL_TRY(check.manifest(manifest_report));
 
-  // Room for the private copy of the archive under the state directory.
-  const json* archive_bytes = nested(h, "archive", "bytes");
-  // The archive's recorded byte count, plus headroom, is what the private copy needs.
-  const std::uint64_t state_required = host::plus_headroom(json_u64(*archive_bytes).value_or(0));
-  const Room state_room = room_under(ctx.layout.migrations());
-  if (!state_room.available)
-    check.block("available bytes under the state directory could not be observed: " + state_room.error);
-  else if (*state_room.available < state_required)
-    check.block(std::to_string(*state_room.available) + " bytes available under the state directory, " +
-                std::to_string(state_required) + " required");
-
-  ZANDREL_ASSIGN(std::string graph_root, ctx.podman.graph_root(host::kPodmanListBound));
-  if (graph_root != host::kPodmanGraphRoot)
-    check.block("Podman graph root " + graph_root + " is not the qualified default store " + host::kPodmanGraphRoot);
-  // The figure the restore's space watch later enforces.
-  const std::uint64_t root_required = host::plus_headroom(uncompressed ? doubled(*uncompressed) : 0);
-  const Room root_room = room_under(graph_root);
-  if (!root_room.available) {
-    check.block("available bytes under " + graph_root + " could not be observed: " + root_room.error);
-  } else if (*root_room.available < root_required) {
-    check.block(std::to_string(*root_room.available) + " bytes available under " + graph_root + ", " +
-                std::to_string(root_required) + " required");
-  } else if (*root_room.available - root_required < containment::kFreeFloorBytes) {
-    // A restore that used the room it needs would take the graph root below
-    // the floor its watch stops every attempt at: certain to fail.
-    check.block(std::to_string(*root_room.available) + " bytes available under " + graph_root + " leave " +
-                std::to_string(*root_room.available - root_required) + " after the " + std::to_string(root_required) +
-                " the restore requires, below the " + std::to_string(containment::kFreeFloorBytes) +
-                " byte floor a restore attempt may not cross");
-  }
+  ZANDREL_TRY(check.space(uncompressed, space_report));
 
   // Built after every check, so it records the same observations the blockers were drawn from,
   // including the full handoff document.
@@ -356,19 +386,10 @@
                   {"labelled_containers", labelled},
                   {"reservation", reservation ? reservation->view() : json(nullptr)},
                   {"image_present", image_present},
-                  {"runtime", std::move(runtime)},
+                  {"runtime", std::move(runtime_report)},
                   {"archive", std::move(archive_report)},
                   {"manifest", std::move(manifest_report)},
-                  {"space",
-                   {{"state_directory",
-                     {{"available_bytes", available_or_null(state_room)},
-                      {"required_bytes", state_required},
-                      {"observation", state_room.observation}}},
-                    {"graph_root",
-                     {{"path", graph_root},
-                      {"available_bytes", available_or_null(root_room)},
-                      {"required_bytes", root_required},
-                      {"observation", root_room.observation}}}}}};
+                  {"space", std::move(space_report)}};
   return a;
 }
 
